The start-up tests redo by hand work that the trace reading already does. One test finds the menu's sound and music by their position in the trace, two tests repeat the one-tick allowance on a wait, and the sound-device test polls for the engine with its own deadline loop. These checks should be simpler, name the trace lines they measure, and stay just as strict.

The restart-marker test measures the pause before the menu music as lines[4].ms - lines[3].ms, after an ASSERT_GE that at least 5 lines exist. The indices only mean something to a reader who counts entries in expected. If an extra line came early in the trace, the subtraction would compare two unrelated lines, and its message would mislead. The jingle test makes the same kind of comparison, 16500 - kTickMs, so the rule that a wait may appear one tick short is applied separately in each test.

The sound-device test has a third piece of bookkeeping: a while loop that checks whether the program is running, whether kPatience has passed and whether "create zenemotor" has been counted, sleeping 5 ms each time. ProgramRun::await already does this. It polls with kPatience as its default timeout, gives up when the program has ended, and reads the trace once more at that point so that a last line is not missed. The test can therefore skip when await returns a line. The prefix cannot match "create-failed zenemotor", because a hyphen follows "create" there instead of a space.

For the waits I add a small assertion function, waited, next to kTickMs. It takes two TraceLine values and the nominal wait, and on failure it prints the elapsed time and both line texts. I keep it in this file, because the tick allowance is already defined here. An upper bound does not belong in it: only the jingle test has one, so its EXPECT_LT against 17500 stays as it is. The restart-marker test now gets its two lines from await, as the jingle test already does. These calls must come before the existing shows for ujjatek.wav, because each search starts after the last line found. The size assertion can go, since both lines have been asserted to exist before they are measured.

The limits do not move. With the menu sound at 40 ms and the music at 1030 ms, the elapsed time is 990; the present check compares it with 984 and passes, and waited does the same. With the music at 1020 ms, the elapsed time is 980 and both versions fail. The present message gives the index expression and the numbers 980 and 984, while the new one says 980 ms passed between the two named play2D lines and that 1000 was expected. Exactly 984 still passes, because the comparison stays greater than or equal.

The comparison of first with expected has to stay, because await skips lines that do not match and so cannot show that nothing comes between them. One small difference is that each await in the restart-marker test has its own kPatience, so a stalled start may take longer to be declared a failure. No separate test of the helper is needed: the two timing tests exercise it at 1000 and 16500 ms.

@@ -15,8 +15,20 @@
 // end up to one tick (15.625 ms) sooner after the line logged before it.
 constexpr long long kTickMs = 16;
 
+// At least `ms`, less that tick, passed between two trace lines.
+::testing::AssertionResult waited(const TraceLine& from, const TraceLine& to, long long ms) {
+    const long long passed = to.ms - from.ms;
+    if (passed >= ms - kTickMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << passed << " ms from \"" << from.text << "\" to \"" << to.text
+                                         << "\", expected " << ms;
+}
+
 TEST_F(StartUpTest, RestartMarkerSkipsTheJingleAndOpensTheMenu) {
     ProgramRun run(launch(skipJingle()));
+    auto sound = run.await("play2D zenemotor hangok/menu.wav");
+    ASSERT_TRUE(sound) << run.report();
+    auto music = run.await("play2D zenemotor hangok/zene/menuzene.mp3");
+    ASSERT_TRUE(music) << run.report();
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/menu/ujjatek.wav"));
 
     const std::vector<std::string> expected = {
@@ -31,8 +43,7 @@
     std::vector<std::string> first;
     for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) first.push_back(lines[i].text);
     EXPECT_EQ(first, expected) << run.report();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_GE(lines[4].ms - lines[3].ms, 1000 - kTickMs) << "the menu music follows the menu's sound after a second";
+    EXPECT_TRUE(waited(*sound, *music, 1000)) << "the menu music follows the menu's sound after a second";
     EXPECT_EQ(run.trace().count("play2D zenemotor hangok/zene/szignal.mp3"), 0u);
     EXPECT_EQ(run.settledScreen(), "") << "the menu prints nothing";
 }
@@ -47,7 +58,7 @@
     ASSERT_TRUE(shows(run, "key 13"));
     auto menu = run.await("play2D zenemotor hangok/menu.wav", Millis(25000));
     ASSERT_TRUE(menu) << run.report();
-    EXPECT_GE(menu->ms - jingle->ms, 16500 - kTickMs);
+    EXPECT_TRUE(waited(*jingle, *menu, 16500));
     EXPECT_LT(menu->ms - jingle->ms, 17500);
 
     // The Enter did not reach the menu: Down still moves to the second item.
@@ -63,10 +74,8 @@
     machineDefault.outputToPipe = true;      // the exact bytes, untouched by the terminal
     ProgramRun run(machineDefault);
 
-    const auto deadline = Clock::now() + kPatience;
-    while (run.running() && Clock::now() < deadline && run.trace().count("create zenemotor") == 0)
-        std::this_thread::sleep_for(Millis(5));
-    if (run.trace().count("create zenemotor") > 0) GTEST_SKIP() << "this machine has a sound device";
+    // Without a device the program ends, and the wait with it.
+    if (run.await("create zenemotor")) GTEST_SKIP() << "this machine has a sound device";
 
     std::optional<int> status = run.awaitExit();
     ASSERT_TRUE(status) << run.report();
